When a text is shortened to a width by keeping its start, its end or both ends, the cut can fall inside a character. An emoji then leaves half a surrogate pair beside the ellipsis, and a letter with a combining accent can lose the accent, or the accent can end up on the ellipsis. Rows and headers then show characters that the text never contained. These cuts should fall between whole characters, counting a surrogate pair, a combining accent and a variation selector as part of their character. The result may be slightly narrower; text without such sequences should shorten as before.

The three functions that cut a line, `keepStart`, `keepEnd` and `keepBothEnds`, all work on indices into a `String`, and that type holds UTF-16 code units. Each function takes a first index from `fit` and then corrects it by measuring. The correction moves by exactly one unit: `--n` and `+ 1` in `keepStart`, `++k` in the other two. None of these steps looks at which units lie on either side of the index.

That is harmless while one unit is one character. It goes wrong for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a separate combining mark, which takes two or more. The string type states that a surrogate pair counts as two, so code that cuts a string has to watch for pairs itself. The library's own `copyString` already promises never to leave half a pair, and shortening should hold to the same rule.

A concrete case for `keepStart` is the text "ab", one emoji, "cd". It has six units. Suppose the font measures each unit as 10 wide, the ellipsis is "~" with width 10, and the limit is 40. The text is 60 wide, so it has to be cut. `fit` is asked for position 30 and gives 3. The three units plus the ellipsis measure exactly 40, and a fourth unit would make 50, so the result is "ab", the first half of the pair, and "~".

With the new lines the guess of 3 moves back to 2, because a cut at 3 would part the pair. "ab~" measures 30 and fits. The next possible cut is 4, which measures 50 and is too wide, so the result is "ab~". It is 10 narrower than today's result, and everything in it belongs to the text or to the ellipsis.

Under the same assumptions `keepEnd` has the mirrored problem. The guess for position 10 is 1, and the tails from 1 and 2 measure 60 and 50 with the ellipsis. The tail from 3 measures 40 and is accepted, although it begins with the second half of the pair. In the new version the step from 2 goes straight to 4, and the result is "~cd" with width 30.

Combining marks fail more visibly, because many fonts give them no width. Take "cafés" with the accent as a separate unit of width 0, the other units 10 wide, and a limit of 20. The text is 50 wide, so the guess in `keepEnd` is 2. The tails from 2 and 3 are too wide at 40 and 30, while the tail from 4 measures 20 and fits. That tail starts with the accent, which then sits on the "~". The new step from 3 goes to 5 and gives "~s", which also measures 20.

I therefore put the rule in one predicate, `splitsCharacter`, which says whether a cut before unit i parts a pair or separates a mark from what precedes it. A low surrogate counts as the second half only when a high surrogate stands directly before it. A stray half in damaged text is therefore treated as a character of its own. Index 0 and any index at or past the end are always valid cuts, which also guarantees that the searches built on the predicate terminate.

Two small functions use it: `cutAtOrBefore` moves an index back to the nearest valid cut, and `cutAtOrAfter` moves it forward. One step by a whole character is then `cutAtOrBefore(s, n - 1)` or `cutAtOrAfter(s, n + 1)`. Both limit the index to the size of the text first, so the separate `std::min(k, s.size())` calls in `keepEnd` and `keepBothEnds` are no longer needed. A character with several marks, or a pair followed by a variation selector, needs no special handling, because both functions keep moving until the cut is valid.

Repairing the finished string afterwards would be simpler, but it gives worse results. Dropping a half pair after the measuring loops leaves room that nothing uses, and in `keepBothEnds` the tail would already have been trimmed to suit a head that then gets shorter. For "a", one emoji, "bcd" with a limit of 50, the head today ends inside the pair and the result is "a", half a pair, "~cd". Settling the head first gives "a~bcd", which is also 50 wide and keeps one more letter.

Correcting the index inside `fit` alone would not be enough either, since the single-unit steps in the loops would still stop inside a character. It would also fix one direction for all callers, and the direction matters in `keepEnd`. When an ellipsis is present, the guess may move back, because the loop measures it and moves it forward again if the result is too wide. When the ellipsis is empty, the guess is returned without measuring, so moving it back would make the tail wider than it is today. In that case I move it forward.

The order of the two cuts in `keepBothEnds` has to hold as well. The position for the tail lies to the right of the position for the head whenever the text is wider than the limit, so the index for the tail should not be the smaller one. Moving both back to the nearest valid cut preserves that order, so no part of the text appears twice. The head still stays fixed while the loop trims the tail.

If no whole character fits, `keepStart` gives the ellipsis alone, as it does now when `n` reaches 0. With an empty ellipsis the result can be empty where today half a character remains, and I prefer that to half a character. The blocks in `kMarkBlocks` are the general combining marks, the variation selectors and the half marks. Rules for particular scripts and for joined emoji sequences would need much larger tables, and I leave them out on purpose.

For text without surrogates and without units in those blocks, `splitsCharacter` is false everywhere. Both cut functions then return the index they are given, and each loop takes the same single-unit steps and makes the same comparisons as before. The list control sets "~" as the ellipsis for its header and cell items, so ordinary rows there should look exactly as they do today. The path modes probably benefit too, since they seem to fall back on `keepEnd` when no folder form fits, but that still has to be checked.

Tests should pin down the emoji examples for keeping the start, the end and both ends, with the expected strings written out in code units. A decomposed accent directly at the cut needs a case for the start and one for the end. An empty ellipsis should be tested with the guess landing inside a pair, to confirm that the tail moves forward. One stray low surrogate should show that the searches treat it as an ordinary character. The widths have to come from the font that the test uses, because my figures assume 10 per unit.

@@ -3,9 +3,10 @@
  * a panel with margins, and a panel that also has selected and highlighted states. Each layer
  * reads its part from the stream in the order its writer emits it, and checks a version number of
  * its own. Drawing narrows from the panel rectangle to the inner rectangle, then to single lines,
- * which are shortened first and aligned afterwards. The line count is kept in step with the text
- * because vertical placement depends on it. For the selectable layer, drawing has to happen
- * between beginDraw and endDraw, which share the state flags and the saved panel type.
+ * which are shortened first, with cuts between whole characters, and aligned afterwards. The line
+ * count is kept in step with the text because vertical placement depends on it. For the selectable
+ * layer, drawing has to happen between beginDraw and endDraw, which share the state flags and the
+ * saved panel type.
  */
 #include "kv70/toolkit/Detail/TextItem.h"
 
@@ -39,11 +40,46 @@
 /** How close to the width a grown path must come before it stops growing. */
 constexpr std::int32_t kPathSlack = 10;
 constexpr char16_t kSeparator = u'\\';
+/** Blocks of marks that belong to the character before them, each as its first and last code unit. */
+constexpr char16_t kMarkBlocks[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extended block
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // A start at or past the end gives an empty string, so callers can pass a separator position plus
 // one without checking it.
 String mid(const String& s, std::size_t from, std::size_t count = String::npos) {
     return from >= s.size() ? String() : String(s.substr(from, count));
+}
+
+/** Whether a cut before unit i would part a surrogate pair, or a mark from the character it belongs to.
+    A low surrogate without a high one before it stands for itself. */
+bool splitsCharacter(const String& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char16_t unit = s[i];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [unit](const auto& block) { return unit >= block[0] && unit <= block[1]; });
+}
+
+/** The last index at or before i that splits no character; an i past the end counts as the end. */
+std::size_t cutAtOrBefore(const String& s, std::size_t i) {
+    i = std::min(i, s.size());
+    while (splitsCharacter(s, i))
+        --i;
+    return i;
+}
+
+/** The first index at or after i that splits no character; an i past the end counts as the end. */
+std::size_t cutAtOrAfter(const String& s, std::size_t i) {
+    i = std::min(i, s.size());
+    while (splitsCharacter(s, i))
+        ++i;
+    return i;
 }
 
 /** The known folders as "[last component]" by their texts without a trailing backslash, in code-unit order.
@@ -254,24 +290,27 @@
     }
 }
 
-// Keeps the longest start that fits together with the ellipsis. The font's index is only a first
-// guess, corrected by measuring the joined string; with an empty ellipsis it is used as it is. The
-// caller must make sure the ellipsis itself fits, since it is kept even when no character is left.
+// Keeps the longest start of whole characters that fits together with the ellipsis. The font's
+// index is only a first guess, moved back if it splits a character and then corrected by measuring
+// the joined string; with an empty ellipsis nothing is measured again. The caller must make sure
+// the ellipsis itself fits, since it is kept even when no character is left.
 String TextItem::keepStart(const String& s, std::int32_t w, const String& e) const {
-    std::int32_t n = fit(s, w - widthOf(e));
-    if (e.empty()) return s.left(static_cast<std::size_t>(n));
+    std::size_t n = cutAtOrBefore(s, static_cast<std::size_t>(fit(s, w - widthOf(e))));
+    if (e.empty()) return s.left(n);
+    const auto fits = [&](std::size_t end) { return widthOf(s.left(end) + e) <= w; };
     bool decreased = false;
-    while (n > 0 && widthOf(s.left(static_cast<std::size_t>(n)) + e) > w) {
-        --n;
+    while (n > 0 && !fits(n)) {
+        n = cutAtOrBefore(s, n - 1);
         decreased = true;
     }
     // If the loop above removed a character, one more is already known to be too wide, so growing
     // is tried only when nothing was removed.
-    if (!decreased)
-        while (static_cast<std::size_t>(n) < s.size() &&
-               widthOf(s.left(static_cast<std::size_t>(n) + 1) + e) <= w)
-            ++n;
-    return s.left(static_cast<std::size_t>(n)) + e;
+    while (!decreased && n < s.size()) {
+        const std::size_t longer = cutAtOrAfter(s, n + 1);
+        if (!fits(longer)) break;
+        n = longer;
+    }
+    return s.left(n) + e;
 }
 
 String TextItem::keepEnd(const String& s, std::int32_t w) const {
@@ -280,10 +319,15 @@
     // move it forward: with text 200 wide, an ellipsis of 10 and a limit of 100 it starts near 90,
     // and k advances until about 110 is cut off.
     auto k = static_cast<std::size_t>(fit(s, std::max(widthOf(s) - widthOf(e) - w, 0)));
-    if (e.empty()) return mid(s, std::min(k, s.size()));
+    // Without an ellipsis the guess is not measured again, so a split character is dropped: going
+    // back to its start would widen the result.
+    if (e.empty()) return mid(s, cutAtOrAfter(s, k));
+    // Here the loop measures, so a split character is first taken whole and dropped only if it is
+    // too wide.
+    k = cutAtOrBefore(s, k);
     while (k < s.size() && widthOf(e + mid(s, k)) > w)
-        ++k;
-    return e + mid(s, std::min(k, s.size()));
+        k = cutAtOrAfter(s, k + 1);
+    return e + mid(s, k);
 }
 
 // Splits the space left by the ellipsis between both ends. With text 200 wide, a limit of 100 and
@@ -292,12 +336,16 @@
 String TextItem::keepBothEnds(const String& s, std::int32_t w) const {
     const std::int32_t ellipsisWidth = widthOf(ellipsis);
     if (ellipsisWidth > w) return keepStart(s, w, String());
-    const auto head = static_cast<std::size_t>(fit(s, std::max((w - ellipsisWidth) / 2, 0)));
-    auto k = static_cast<std::size_t>(fit(s, std::max(widthOf(s) - (w + ellipsisWidth) / 2, 0)));
+    const std::int32_t headEnd = std::max((w - ellipsisWidth) / 2, 0);
+    const std::int32_t tailStart = std::max(widthOf(s) - (w + ellipsisWidth) / 2, 0);
+    // The head is settled on whole characters before the tail is measured, so the tail can use any
+    // room that a character dropped from the head leaves.
+    const std::size_t head = cutAtOrBefore(s, static_cast<std::size_t>(fit(s, headEnd)));
+    std::size_t k = cutAtOrBefore(s, static_cast<std::size_t>(fit(s, tailStart)));
     const String start = s.left(head) + ellipsis;
     while (k < s.size() && widthOf(start + mid(s, k)) > w)
-        ++k;
-    return start + mid(s, std::min(k, s.size()));
+        k = cutAtOrAfter(s, k + 1);
+    return start + mid(s, k);
 }
 
 // Cuts whole folders from the middle of a path. With "..." as ellipsis, "C:\a\b\c\file" starts as
